The tests of `--fail-on-alert` for boards with an alerting and a failing sensor read the whole board. Pin down that the exit status reflects just the objects named on the command line, in one round and over several, because scripts that watch one sensor rely on it.

The tests around `--fail-on-alert` build boards that mix a hot sensor with a failing one, and run `status` on them without naming an object. `RemembersTheWorstOfAllRounds`, for example, expects 1 for a board of `hot` and `shaky`, and gets its 3 from a second board that holds `hot` alone. These checks would still pass if the exit status were computed from the full board while the user had asked for one sensor. A script that watches a single sensor would then get a 1 because of a neighbour it did not ask about.

I want one board where the choice of names decides the result. It holds `hot` at 50, `bad`, which fails, and `cool` at 20. Read whole with `--fail-on-alert`, a board with `hot` and `bad` gives 1, because the failure wins. Naming `cool` should give 0 and naming `hot` should give 3, while `bad` and `cool` together should give 1. Keeping the same three objects for each run matters, since a smaller board per case would prove nothing about the unnamed ones. `runScripted` takes a list of options after `status`, so the names can go in there and no new helper is needed.

The JSON form deserves a check too, because its exit status could be computed on a separate path. Naming `hot` without `--fail-on-alert` should stay at 0, which shows that a name alone does not turn an alert into a status. The third sensor can use did 3, as `boardWith` provides places for dids 1 to 5.

Repeated rounds need their own case, because there the worst status is carried from one round to the next. On the board of `hot` and `shaky`, the existing four rounds give 1. The same four rounds with `hot` named should give 3. The comment in that test ties the 1 to `shaky` being on the board, which is no longer precise enough, so it has to speak of the objects that are read. I expect the program to behave this way already, so this is probably a matter of tests alone.

@@ -380,6 +380,19 @@
    }
 }
 
+// The board stays the same and only the names differ, so an object that is not named has no part in
+// the exit status.
+TEST_F( Status, JudgesOnlyTheObjectsThatAreNamed ) {
+   auto objects = scriptedSensor( "hot", 1, "is 50" ) + "," + scriptedSensor( "bad", 2, "fails" ) + "," +
+                  scriptedSensor( "cool", 3, "is 20" );
+
+   EXPECT_EQ( runScripted( objects, { "cool", "--fail-on-alert" } ).exitStatus, 0 );
+   EXPECT_EQ( runScripted( objects, { "hot", "--fail-on-alert" } ).exitStatus, 3 );
+   EXPECT_EQ( runScripted( objects, { "hot", "--json", "--fail-on-alert" } ).exitStatus, 3 );
+   EXPECT_EQ( runScripted( objects, { "bad", "cool", "--fail-on-alert" } ).exitStatus, 1 );
+   EXPECT_EQ( runScripted( objects, { "hot" } ).exitStatus, 0 );
+}
+
 // With an alert and a failure at once, the failure's 1 wins over the alert's 3.
 TEST_F( Status, TellsAFailureRatherThanAnAlert ) {
    auto objects = scriptedSensor( "hot", 1, "is 50" ) + "," + scriptedSensor( "bad", 2, "fails" );
@@ -388,11 +401,13 @@
 }
 
 TEST_F( Status, RemembersTheWorstOfAllRounds ) {
-   // Over four rounds the exit status keeps the worst one seen. With shaky on the board it is 1,
-   // and the hot sensor alone gives 3.
+   // Over four rounds the exit status keeps the worst one seen. With shaky among the objects read it
+   // is 1. The hot sensor alone gives 3, on a board of its own or named on the board with shaky.
    auto objects = scriptedSensor( "hot", 1, "is 50" ) + "," + scriptedSensor( "shaky", 2, "recovers 30" );
    Process::Arguments rounds = { "--fail-on-alert", "--interval", "0.01", "--count", "4" };
 
    EXPECT_EQ( runScripted( objects, rounds ).exitStatus, 1 );
    EXPECT_EQ( runScripted( scriptedSensor( "hot", 1, "is 50" ), rounds ).exitStatus, 3 );
-}
+   rounds.insert( rounds.begin(), "hot" );
+   EXPECT_EQ( runScripted( objects, rounds ).exitStatus, 3 );
+}
